When a fill in one of the filler test's case tables raises, the test ends there. The report does not say which template body was being filled, and the remaining bodies never run. A raising body should be reported under its own text with its message, and the rest of its table should still run.

The text steps under the filler (RTF escaping of values, brace counting, body extraction, prefix removal, the usedot lookup, finding print data) also need direct checks that run without a database.

The joined-lines result should be checked for balanced groups too, as the file's opening comment promises.

The condition test and the loop test each declare their own local `Case` struct with `Body` and `Expected`, and each walks its table with the same loop: a `SCOPED_TRACE` with the body, then an `EXPECT_EQ` on `FillBody`. That reports a wrong result well, because the trace is still active when the expectation fails. It reports a raised exception badly.

The filler signals many problems by raising. If `FillBody` raises inside that loop, the exception leaves the loop body, and the `SCOPED_TRACE` object is destroyed on the way out. GoogleTest catches the exception only outside the test body, when the trace is already gone. The report then has the exception's description but not the body that caused it, and every later row of the table is skipped.

Take the row `{"<if:onbekend>blijft", "blijft"}`, which pins that a start tag without an end tag is left alone. Suppose a later change to the filler makes it raise there. With the present loop, the condition test stops with a general message about an exception in the test body. With the new loop, the failure carries the trace `<if:onbekend>blijft` and the text from `MessageOf`, and the walk goes on to the next row if there is one.

I put the walk in one function, `CheckTexts`, which takes a table and the step to apply to each text. The catch sits inside the scope of `SCOPED_TRACE`, which is the point of the whole arrangement. It uses `ADD_FAILURE`, so an exception still fails the test. Nothing that fails today becomes a pass; the failure only becomes more precise, and the rows after it are no longer hidden.

I considered adding a try block to each of the two existing loops. That would be a smaller change, but it would duplicate the same handling, and the next table would probably be written without it. A step parameter costs little and lets the same walk serve functions that have nothing to do with a whole fill. `PrintFillerTest` gets a thin `CheckBodies` that passes `FillBody` as the step, so both existing tables keep their rows, their order and their expected values.

The two tables share one struct, `TTextCase`, with a text and its expected outcome. I pass the table as a reference to an array, so each test can keep declaring `cases[]` with its comments between the rows. A vector or an initializer list would work too, but would gain nothing here.

The test for broken tags has three single `FillBody` expectations in a row with the same shape as the tables. Today an exception in the first of them also prevents the other two from running. They become a table with the same inputs and the same expected texts. For example, `<if:onbe}{kend>x</if:onbekend>y` must still give `y`.

In that same test, the text whose tag is broken over two lines is filled through `FillText` rather than `FillBody`, and only `RtfBody(out)` is compared. `RtfBody` cuts out the stretch between the first `\pard ` and the last `\par }`, so damage to the groups before or after that stretch would go unnoticed. The comment at the top says that every produced RTF is checked for balanced groups, and this output is not. An `EXPECT_RTF_BALANCED(out)` next to the comparison closes that gap. The template itself is balanced and its only tag yields plain text, so the check should hold with the filler as it stands.

The second need concerns the steps themselves. The filler's header declares `RtfValue`, `CheckAccolades`, `GetTekstPartFromRtf`, `RemoveRtfPrefix`, `UseDotIn` and `FindPrintsElement` as free functions with a stated contract. When one of them breaks, a test on a complete fill shows only a wrong document, and somebody has to work out which step went wrong. A direct check names the step at once. None of these functions needs a data module, so I write them as plain `TEST` cases in their own suite. They run once instead of once per backend, and also where the fixture database is not available.

For `RtfValue` the interesting rows are the characters with their own rule. `{c}` must become `\{c\}`, `<subject.naam>` must become `\'3csubject.naam\'3e` so that no later step reads it as a tag, and a line feed must become `\par `. The euro sign deserves a row because it lies above 255 in Unicode yet belongs to Windows-1252, so it has to stay as it is, while the Greek capital omega becomes `\u937?`. The emoji covers a surrogate pair, where each half is written as a negative number.

For `RemoveRtfPrefix` the point is the braces. From `{\b Inhoud}` at position 0 the codes go but the opened group must stay open, so the result is `{Inhoud}`. The reverse case, `\b0 }\i Inhoud`, closes a group within the removed stretch and must give `}Inhoud`. One further check starts in the middle of a text and shows that what stands before the position, including its own `\b`, is left untouched.

For `GetTekstPartFromRtf` I use a document whose header group has a `\pard` of its own. The contract says the body starts at the first `\pard` at group depth 1, so the part must start with `\pard VOET\par ` and not with the header's text. I check the start of the part rather than the whole string, because the contract's wording leaves open whether the file's last brace belongs to it. A document without any `\pard` must give an empty part.

`UseDotIn` has a rule that is easy to break: with two start tags the second pair counts. One row pins that, one pins the single pair, and three pin the empty answer when a start tag, an end tag or both are missing. `FindPrintsElement` gets the `Personen` data that the loop tests already use: the path `personen/persoon/naam` must find the first record, whose text is `Jan`, and an unknown path must give a null pointer. I assert that the node exists before reading its text, so a miss is an ordinary failure and not a crash.

I leave `JoinBrokenLines` and `InsertWithRTFCode` without direct checks. Their contracts describe the intent, but not exactly which lines are joined or how a reopened group is written, and I do not want to pin a guess. The joining is still exercised through the complete fill, now with the balance check. The opening comment gains a sentence about the steps, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The template filler on small RTF texts: the four kinds of condition and their nesting,
 // brace compensation, tables, loops and loop2 with their formats, the inserted pieces with
 // both marker roles and font renumbering, the dry run, and values that must come out as text.
-// Every produced RTF is checked for balanced groups.
+// Every produced RTF is checked for balanced groups. The text steps under the filler that need
+// no database are also checked on their own, so that a failure names the step that broke.
 #include "platform/uLibreOffice.h"
 #include "tests/printengine/PrintEngineTestBase.h"
 
@@ -21,7 +22,34 @@
     "<persoon><naam>Klaas</naam><bedrag>-3.456</bedrag></persoon>"
     "</personen><leeg><record/></leeg></prints>";
 
-class PrintFillerTest : public PrintEngineTest {};
+// A text and what must come out of it.
+struct TTextCase {
+    const char* Text;
+    const char* Expected;
+};
+
+// Runs Step on every text of the table, in order. A text that raises fails under its own
+// name, and the rest of the table still runs.
+template <size_t N, typename TStep> void CheckTexts(const TTextCase (&Cases)[N], TStep Step)
+{
+    for (const TTextCase& c : Cases) {
+        SCOPED_TRACE(c.Text);
+        try {
+            EXPECT_EQ(Step(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << MessageOf(e).toStdString();
+        }
+    }
+}
+
+class PrintFillerTest : public PrintEngineTest {
+public:
+    // The table's texts as template bodies, each filled by the test's filler.
+    template <size_t N> void CheckBodies(const TTextCase (&Cases)[N])
+    {
+        CheckTexts(Cases, [this](const QString& Body) { return FillBody(Body); });
+    }
+};
 PRINTENGINE_SUITE(PrintFillerTest);
 
 TEST_P(PrintFillerTest, ConditionsOfEveryKindAndTheirNesting)
@@ -34,10 +62,7 @@
              "UPDATE SUBJECT SET STADSDEELNR = 900, SUBJECTSOORT = 'Caf\u00e9 Zaak' WHERE SUBJECTID = %1")
              .arg(fixture::SubjectBedrijf));
     SetSetting(QStringLiteral("melding_ms_word_sluiten"), QStringLiteral("nee"));
-    struct Case {
-        const char* Body;
-        const char* Expected;
-    } cases[] = {
+    const TTextCase cases[] = {
         // area settings, compared without regard to case of the value
         {"<if:instelling.melding_ms_word_sluiten>A</if:instelling.melding_ms_word_sluiten>B", "B"},
         {"<if:instelling.produceer_rtf>A</if:instelling.produceer_rtf>B", "AB"},
@@ -62,10 +87,7 @@
         // a start tag without end tag is never tested
         {"<if:onbekend>blijft", "blijft"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Body);
-        EXPECT_EQ(FillBody(QString::fromUtf8(c.Body)), QString::fromUtf8(c.Expected));
-    }
+    CheckBodies(cases);
     EXPECT_EQ(FillError(QStringLiteral("x</if:zomaar>")),
               "Error in TTekstproductie.DeleteInvalidPiece: starttag 'zomaar' niet gevonden");
 }
@@ -73,10 +95,7 @@
 TEST_P(PrintFillerTest, LoopsInRecordOrderWithTheirFormats)
 {
     SetPrintData(QString::fromUtf8(Personen));
-    struct Case {
-        const char* Body;
-        const char* Expected;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"<loop:01personen><loop:personen/naam>;</loop:01personen>", "Jan;Piet;Klaas;"},
         // day numbers as dates, dot numbers as "%6.2f", an attribute as a field
         {"<loop:xxpersonen><loop:personen/datum>|</loop:xxpersonen>", "31-12-2021|geen||"},
@@ -97,10 +116,7 @@
          "{ \\b Jan; \\b Piet; \\b Klaas;}"},
         {"{<loop:01personen>}<loop:personen/naam>;</loop:01personen>", "{}Jan;{}Piet;{}Klaas;{}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Body);
-        EXPECT_EQ(FillBody(QString::fromUtf8(c.Body)), QString::fromUtf8(c.Expected));
-    }
+    CheckBodies(cases);
     // Nederland disappears only when the base value of tekstproductie_verstop_land is "ja".
     const QString land = QStringLiteral("<loop:01personen><loop:personen/land>|</loop:01personen>");
     EXPECT_EQ(FillBody(land), "Nederland|Belgi\u00eb||");
@@ -233,15 +249,88 @@
     EXPECT_FALSE(FFiller->GenerateDocumentDryRun(FFiller->BronDocument()));
 }
 
+// The steps below work on text alone: they run once, without a database.
+TEST(PrintFillerStepsTest, AValueTakesRtfsSafeForm)
+{
+    const TTextCase cases[] = {
+        {"", ""},
+        {"a\\b", "a\\\\b"},
+        {"{c}", "\\{c\\}"},
+        {"<subject.naam>", "\\'3csubject.naam\\'3e"},
+        {"regel1\nregel2", "regel1\\par regel2"},
+        // the euro sign belongs to Windows-1252 and stays
+        {"Caf\u00e9 \u20ac", "Caf\u00e9 \u20ac"},
+        {"\u03a9", "\\u937?"},
+        {"\U0001F600", "\\u-10179?\\u-8704?"},
+    };
+    CheckTexts(cases, RtfValue);
+}
+
+TEST(PrintFillerStepsTest, BracesAreCountedOpenMinusClosed)
+{
+    EXPECT_EQ(CheckAccolades(QStringLiteral("tekst")), 0);
+    EXPECT_EQ(CheckAccolades(QStringLiteral("{a}{b}")), 0);
+    EXPECT_EQ(CheckAccolades(QStringLiteral("{\\b {\\i x}")), 1);
+    EXPECT_EQ(CheckAccolades(QStringLiteral("x}}")), -2);
+}
+
+TEST(PrintFillerStepsTest, TheBodyPartStartsOutsideInnerGroups)
+{
+    const QString part =
+        GetTekstPartFromRtf(QStringLiteral("{\\rtf1{\\header\\pard KOP\\par }\\pard VOET\\par }"));
+    EXPECT_TRUE(part.startsWith(QStringLiteral("\\pard VOET\\par "))) << part.toStdString();
+    EXPECT_TRUE(GetTekstPartFromRtf(QStringLiteral("{\\rtf1 zonder alinea}")).isEmpty());
+}
+
+TEST(PrintFillerStepsTest, ARemovedPrefixLeavesItsBraces)
+{
+    const TTextCase cases[] = {
+        {"\\b \\i Inhoud", "Inhoud"},
+        {"{\\b Inhoud}", "{Inhoud}"},
+        {"\\b0 }\\i Inhoud", "}Inhoud"},
+    };
+    CheckTexts(cases, [](const QString& Text) { return RemoveRtfPrefix(Text, 0); });
+    // What stands before the position is left alone.
+    const QString tekst = QStringLiteral("{\\b KOP \\i Inhoud}");
+    EXPECT_EQ(RemoveRtfPrefix(tekst, tekst.indexOf(QStringLiteral("\\i"))), "{\\b KOP Inhoud}");
+}
+
+TEST(PrintFillerStepsTest, UseDotTakesTheSecondPairWhenThereAreTwo)
+{
+    const TTextCase cases[] = {
+        {"x<usedot>brief.dot</usedot>y", "brief.dot"},
+        {"<usedot>een.dot</usedot>x<usedot>twee.dot</usedot>", "twee.dot"},
+        {"<usedot>brief.dot", ""},
+        {"brief.dot</usedot>", ""},
+        {"brief.dot", ""},
+    };
+    CheckTexts(cases, UseDotIn);
+}
+
+TEST(PrintFillerStepsTest, PrintDataIsFoundByItsPath)
+{
+    TXMLParseError error;
+    const TXmlDocPtr doc = ParseXMLSafely(QByteArray(Personen), error, "UTF-8");
+    ASSERT_TRUE(doc) << error.Reason.toStdString();
+    const xmlNodePtr naam = FindPrintsElement(doc.get(), QStringLiteral("personen/persoon/naam"));
+    ASSERT_TRUE(naam != nullptr);
+    EXPECT_EQ(GetXMLNodeText(naam), "Jan");
+    EXPECT_TRUE(FindPrintsElement(doc.get(), QStringLiteral("nergens")) == nullptr);
+}
+
 TEST_P(PrintFillerTest, BrokenTagsAndLinesAreRepaired)
 {
-    // A word processor's formatting inside a tag moves out behind it.
-    EXPECT_EQ(FillBody(QStringLiteral("<subject.\\cf1 naam>")), "Caf\u00e9 De Hoek\\cf1 ");
-    EXPECT_EQ(FillBody(QStringLiteral("<if:onbe}{kend>x</if:onbekend>y")), "y");
-    EXPECT_EQ(FillBody(QStringLiteral("{\\b <subject.naam}>")), "{\\b Caf\u00e9 De Hoek}");
+    const TTextCase cases[] = {
+        // A word processor's formatting inside a tag moves out behind it.
+        {"<subject.\\cf1 naam>", "Caf\u00e9 De Hoek\\cf1 "},
+        {"<if:onbe}{kend>x</if:onbekend>y", "y"},
+        {"{\\b <subject.naam}>", "{\\b Caf\u00e9 De Hoek}"},
+    };
+    CheckBodies(cases);
     // Lines broken by the writer are joined before the tags are read.
     const QString out = FillText(
         QStringLiteral("{\\rtf1\\ansi{\\stylesheet{\\s0\\f0 Normal;}}\\pard <subject.\r\nnaam>\\par }"));
+    EXPECT_RTF_BALANCED(out);
     EXPECT_EQ(RtfBody(out), "Caf\u00e9 De Hoek");
     // A title property never starts a tag.
     const QString titled =
